The special skill tests cover a reservation that times out, its rollback and the late answer to it, but they stop there. They never press Space again around the time-out, which is what a player does when the arena server is slow. Please cover that. A second press shortly before the deadline must leave the reservation's id and deadline alone. A press after the time-out must make a reservation of its own that can still be granted, booked and started. A late grant for the old reservation must be given back without disturbing the new one.

The time-out test presses Space once, moves the clock to a hundredth of a second before `skillRequestDeadline`, checks that the reservation still stands, and lets the next frame give it up. It then waits for the late grant, expects a second rollback with the same id, and ends with an empty `abandonedSkillRequests`. The test with the silent server follows the same road and delivers a refusal and a grant for an unknown id. In both tests Space is pressed a single time, so nothing shows what a further press does.

That gap matters because a slow server is exactly the situation in which a player presses the key again. At that moment two requests exist for the screen: the one it has given up, whose answer may still arrive, and the new one it is waiting for. The answers carry a `request_id`, and the screen has to sort them by it. A mix-up would either book a use that has already been rolled back or throw away a reservation that is still wanted.

Here is a concrete mistake that the present checks let through. Suppose the screen accepted any successful answer while `skillRequestPending` is true, without comparing ids. In the time-out test the late grant arrives when `skillRequestPending` is already false, so the two rollbacks and the empty booking list come out as expected. With a second reservation pending, the same late grant would be booked for the wrong request. Only a test that holds both requests at once can tell the two behaviours apart.

The late answer mode alone does not give me that situation reliably. The test server sends its late grant after 1.8 seconds of real time, while the screen's deadline runs on the clock held by the test. A press made in between would depend on how fast the frames are drawn. I therefore keep the server silent in the new test and deliver both grants by hand, so their order is fixed: first the grant for the abandoned id, then the one for the current id.

The new test needs the same start as the silent-server test: press, copy the id, set the clock to the deadline, draw a frame. I put these steps into `giveUpReservation` in the fixture, which returns the id. It also expects the reservation to be pending before the deadline and no longer pending after it, so a test fails if the reservation was never made. The wait for the rollback stays in the tests as an `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a string.

The hand-written answers become longer and more frequent, so `skillAnswer` builds them from an id and a success flag. The remaining uses are an optional argument, absent by default. The two messages in the existing test carry no `uses_remaining`, and with the default they keep precisely the three keys they have now. The new test passes 2 for the grant that is to be booked, because that count should turn up in the booking as `go_uses_remaining`.

For the press before the deadline, the existing time-out test is the right place, since its clock already stands at `skillRequestDeadline - 0.01`. I remember the deadline, press Space and compare both the id and the deadline with their earlier values. The moved clock is what gives this check its strength: a deadline computed afresh would now lie later than the first one. The next hundredth of a second must still end the reservation, so a press cannot prolong it, and the checks that follow confirm this.

The end of the same test is a natural place for the simple recovery. The first reservation has timed out, its late grant has been returned, and the list of abandoned requests is empty. I switch the server to immediate grants and press again. The screen should send a second `skill_try_use` with a different id, and the skill should start. There must be exactly one booking and still exactly two rollbacks, which shows that the successful attempt returns nothing.

I do not check the server's count in that recovery. Whether the test server adds a use again when it receives a rollback would have to be looked up, and the point here is the screen rather than the server's bookkeeping. In the test with hand-made answers the count is mine, so `go_uses_remaining` must be 2 there. The final `skillUsesLeft` of 1 comes from the back end, which probably starts with two uses in a fresh test.

In the new test, the state after the first delivered grant is the heart of the matter. The second rollback must carry the first id, `skillRequestPending` must still be true, `skillRequestId` must still be the second id, and neither a booking nor an active skill may exist. After the grant for the second id, the skill must become active with one booking, and the number of rollbacks must stay at 2. Reading the sent messages through `sent` makes these counts complete up to that moment.

The ids need to differ for any of this to mean something. They are probably derived from the arena clock, and the clock stands at the first deadline when the second press happens, so a new id follows without any extra step. I still assert the difference instead of relying on it. If both ids were equal, the test could not say which reservation an answer belongs to, so in the new test this is a fatal assertion placed before the first delivery.

Nothing in the screen has to change, and no existing expectation is dropped. The silent-server test still waits for its first rollback, still delivers a refusal for the abandoned id and a grant for `skill_5`, and still expects no further rollback; it only gets its start and its messages from the fixture. The comment at the head of the file lists what the tests cover, so I extend it to name the presses of Space around the time-out.

@@ -1,7 +1,7 @@
 // The special skill against both stand-ins on the test clock: the refusals of
 // Space, one reservation at a time, the booking's reply, the roll of "Ewige
-// Macht", pickups, the skill orb's queries, and the rollback of a reservation
-// given up after its time-out.
+// Macht", pickups, the skill orb's queries, the rollback of a reservation given
+// up after its time-out, and the presses of Space around that time-out.
 #include "tests/arena/GearTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
         EXPECT_TRUE(s.arenaStatusSet);
         s.floatingTexts.clear();
         return s;
+    }
+
+    // Presses Space and moves the clock to the deadline, so that the screen gives the reservation
+    // up; returns its id. For a server that does not answer in time.
+    std::string giveUpReservation(ArenaScreen& s) {
+        s.activateSpecialSkill();
+        EXPECT_TRUE(s.skillRequestPending);
+        const std::string id = s.skillRequestId;
+        clock.now = s.skillRequestDeadline;
+        frame();
+        EXPECT_FALSE(s.skillRequestPending);
+        return id;
+    }
+
+    // The arena server's answer to a reservation, for deliver; without usesLeft it names no count.
+    static std::string skillAnswer(const std::string& id, bool success, std::optional<int> usesLeft = std::nullopt) {
+        json answer{{"t", "skill_try_use_result"}, {"request_id", id}, {"success", success}};
+        if (usesLeft) answer["uses_remaining"] = *usesLeft;
+        return answer.dump();
     }
 };
 
@@ -327,6 +346,12 @@
     clock.now = s.skillRequestDeadline - 0.01;
     frame();
     EXPECT_TRUE(s.skillRequestPending);
+    // Another press this late neither replaces the reservation nor gives it more time. The clock
+    // has moved since the first press, so a new deadline would differ from the old one.
+    const double deadline = s.skillRequestDeadline;
+    s.activateSpecialSkill();
+    EXPECT_EQ(s.skillRequestId, id);
+    EXPECT_DOUBLE_EQ(s.skillRequestDeadline, deadline);
     clock.now += 0.01;
     frame();
     EXPECT_FALSE(s.skillRequestPending);
@@ -345,22 +370,62 @@
     EXPECT_FALSE(s.skillActive);
     // The late answer settles the id, so it does not stay on the list of given-up requests.
     EXPECT_TRUE(s.abandonedSkillRequests.empty());
+
+    // The next press makes a reservation of its own, which is granted, booked and started.
+    reactions.setSkillAnswer(ArenaReactions::SkillAnswer::Grant);
+    s.activateSpecialSkill();
+    const std::string second = s.skillRequestId;
+    EXPECT_NE(second, id);
+    ASSERT_TRUE(framesUntil([&] { return s.skillActive; }));
+    const auto tries = sent("skill_try_use");
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].value("request_id", ""), id);
+    EXPECT_EQ(tries[1].value("request_id", ""), second);
+    EXPECT_EQ(web.bookings("skill_try_use").size(), 1u);
+    EXPECT_EQ(sent("skill_use_rollback").size(), 2u);
 }
 
 TEST_F(Skill, LateRefusalAndUnknownIdsSendNothing) {
     reactions.setSkillAnswer(ArenaReactions::SkillAnswer::Silent);
     ArenaScreen& s = readyScreen();
-    s.activateSpecialSkill();
-    const std::string id = s.skillRequestId;
-    clock.now = s.skillRequestDeadline;
-    frame();
+    const std::string id = giveUpReservation(s);
     ASSERT_TRUE(serverHas("skill_use_rollback", 1));
     // Two answers that must stay without effect: a refusal for the id given up, which holds
     // nothing to return, and a grant for an id this screen did not ask for.
-    deliver({json{{"t", "skill_try_use_result"}, {"request_id", id}, {"success", false}}.dump(),
-             json{{"t", "skill_try_use_result"}, {"request_id", "skill_5"}, {"success", true}}.dump()});
+    deliver({skillAnswer(id, false), skillAnswer("skill_5", true)});
     EXPECT_EQ(sent("skill_use_rollback").size(), 1u);
     EXPECT_TRUE(s.abandonedSkillRequests.empty()) << "the refusal settled the abandoned id";
+}
+
+// The server stays silent, so the test alone decides which reservation is answered and when.
+TEST_F(Skill, LateGrantLeavesTheNextReservationAlone) {
+    reactions.setSkillAnswer(ArenaReactions::SkillAnswer::Silent);
+    ArenaScreen& s = readyScreen();
+    const std::string first = giveUpReservation(s);
+    ASSERT_TRUE(serverHas("skill_use_rollback", 1));
+    s.activateSpecialSkill();
+    const std::string second = s.skillRequestId;
+    ASSERT_TRUE(s.skillRequestPending);
+    ASSERT_NE(second, first);
+
+    // The grant for the first id is given back, although a reservation is pending again.
+    deliver({skillAnswer(first, true)});
+    const auto rollbacks = sent("skill_use_rollback");
+    ASSERT_EQ(rollbacks.size(), 2u);
+    EXPECT_EQ(rollbacks[1].value("request_id", ""), first);
+    EXPECT_TRUE(s.skillRequestPending);
+    EXPECT_EQ(s.skillRequestId, second);
+    EXPECT_FALSE(s.skillActive);
+    EXPECT_TRUE(web.bookings("skill_try_use").empty());
+
+    // The second reservation's own grant is booked and starts the skill.
+    deliver({skillAnswer(second, true, 2)});
+    ASSERT_TRUE(framesUntil([&] { return s.skillActive; }));
+    const auto bookings = web.bookings("skill_try_use");
+    ASSERT_EQ(bookings.size(), 1u);
+    EXPECT_EQ(bookings[0].at("go_uses_remaining"), 2);
+    EXPECT_EQ(s.skillUsesLeft, 1) << "the back end's count";
+    EXPECT_EQ(sent("skill_use_rollback").size(), 2u);
 }
 
 TEST_F(Skill, StandInRefusalsReachThePlayer) {
